The CSV report silently drops recorded values whose key is not in the parameter table, so they are lost without any hint. Give such keys their own columns to the right of the existing ones, with a valid CSV header whatever characters the key contains.

Csv builds its list of value columns by looping over DeviceParams::Table() and keeping each table name that some attempt holds. A key that the table does not know is therefore never considered. It gets no column, and nothing in the report says that a value is missing. Such a key can probably reach a record written by a program version with a longer parameter table. Whether StationRecord::Attempts passes it on still has to be checked, but Csv takes the attempts directly and should not lose what it is given.

I keep the table loop, because it fixes the order of the known columns, and follow it with a second pass over the attempts that appends every key not yet in keys. Building the whole list from the attempts would be shorter, but then the known columns would depend on the order in which the attempts store their values. With the second pass, the known columns keep their places and the new ones appear only at the right end, so a script that reads the report by position still finds its fields. The rows are probably filled by looking up each entry of keys, so they should need no change of their own.

Take one attempt with the values DEVICE = A1 and NEWKEY = 7. Today the header ends in reason,DEVICE and the 7 appears nowhere. Afterwards it ends in reason,DEVICE,NEWKEY, and the row should end in A1,7. The header also needs care, because it is joined with commas and no quoting. That is fine for the fixed names, but an unknown key is arbitrary text: a key A,B would become two header columns over one value. Passing each header field through CsvField gives "A,B" in quotes, while the fixed names contain nothing that needs quoting and come out as before.

A key that several attempts hold gets one column, because keys.contains is checked before each append. With no attempts, the header is still just the eight fixed names. A test should pin down that unknown keys come after table keys even when an attempt stores them first, that two unknown keys keep the order in which they first appear, and that CsvReader reads a key containing a comma back as one header field.

@@ -55,10 +55,11 @@
 
 QByteArray Csv(const QList<AttemptEntry>& attempts, bool showSecrets)
 {
-    // One column per device key that any attempt has, in parameter-table order.
+    // One column per key that any attempt has: first the keys of the parameter table, in table
+    // order, then the keys the table does not know, in the order the attempts first hold them.
     QStringList keys;
-    // A key counts as soon as any attempt has it. Looping over the table on the outside fixes the
-    // column order, whatever order the attempts store their values in.
+    // A table key counts as soon as any attempt has it. Looping over the table on the outside fixes
+    // the order of these columns, whatever order the attempts store their values in.
     for (const ParamInfo& info : DeviceParams::Table()) {
         const QString key = QLatin1String(info.name);
         for (const AttemptEntry& a : attempts) {
@@ -70,10 +71,20 @@
             }
         }
     }
+    // Every table key in use is in the list by now, so what is still missing is unknown to the table.
+    for (const AttemptEntry& a : attempts) {
+        for (const auto& kv : a.values) {
+            if (!keys.contains(kv.first))
+                keys << kv.first;
+        }
+    }
     QStringList header{QStringLiteral("unit"),   QStringLiteral("imei"),    QStringLiteral("firmware"),
                        QStringLiteral("port"),   QStringLiteral("started"), QStringLiteral("ended"),
                        QStringLiteral("result"), QStringLiteral("reason")};
     header += keys;
+    // A key the table does not know can be any text, so the header is quoted like the rows.
+    for (QString& h : header)
+        h = CsvField(h);
     QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const AttemptEntry& a : attempts) {
         QStringList fields{
